In `convertAggregate`, the name of a grouping key is worked out in two steps in the middle of the loop, passing through a temporary empty string, which hides the rule. State that rule once, readably, apart from the loop. Resulting names must stay the same.

The grouping loop in `convertAggregate` does two jobs: it pairs each expression with a name, and it decides what that name is. The decision is spread over two statements. The first reads `groupByAliases[i]` if the index is in range and otherwise yields an empty string. The second tests for emptiness and overwrites the string with `expression->toString()`. The empty string therefore stands for a position past the end of the alias list, for an alias that is present but empty, and for the final result when the expression is null. The present comments have to explain that detour.

I move the decision into a small function in the anonymous namespace, `groupAlias`, which takes the aggregate and a position. It returns the alias when there is a non-empty one, and otherwise the expression's text, or an empty name for a null expression. I could merge the two statements into one conditional inside the loop, but the bounds check, the emptiness check and the null check together would be harder to read there. Padding the alias list beforehand is no option either, because the logical plan is only read during conversion. `LogicalAggregate::getOutputVariables` also names keys by alias or else by expression text, so this rule must not drift.

Take two expressions with the alias list {"city"}. Today position 0 gives "city"; position 1 first gives an empty string and then the text of the second expression. With `groupAlias`, position 0 returns "city" at once, and position 1 fails the bounds check and returns that same text directly. With the alias list {"", "age"}, position 0 takes its expression's text and position 1 gives "age", both before and after.

A null expression with an alias keeps the alias, and one without stays unnamed. The expression is still handed to the `GroupByItem` unchanged, and the order of the groups does not move. A test should pin down the short alias list, the empty entry, and the null expression with and without an alias.

@@ -81,6 +81,16 @@
     return percentile;
 }
 
+// The name a grouping key is bound to: its alias, else the text of its expression. The alias list
+// may be shorter than the expression list, and its entries may be empty. A null expression has no
+// text to borrow, so without an alias its name is empty.
+std::string groupAlias(const logical::LogicalAggregate& aggregate, size_t i) {
+    const auto& aliases = aggregate.groupByAliases;
+    if (i < aliases.size() && !aliases[i].empty()) return aliases[i];
+    const auto& expression = aggregate.groupByExpressions[i];
+    return expression ? expression->toString() : std::string();
+}
+
 }  // namespace
 
 // A condition a lookup can answer (a key or id equal to a parameter, a
@@ -152,14 +162,7 @@
     std::vector<ops::GroupByItem> groups;
     groups.reserve(aggregate->groupByExpressions.size());
     for (size_t i = 0; i < aggregate->groupByExpressions.size(); ++i) {
-        const auto& expression = aggregate->groupByExpressions[i];
-        // The alias list may be shorter than the expression list. With two expressions and one
-        // alias, the second gets an empty name here and then takes the text of its expression on
-        // the next line.
-        std::string alias = i < aggregate->groupByAliases.size() ? aggregate->groupByAliases[i] : std::string();
-        // A null expression has no text to borrow, so its alias stays empty.
-        if (alias.empty() && expression) alias = expression->toString();
-        groups.push_back({expression, std::move(alias)});
+        groups.push_back({aggregate->groupByExpressions[i], groupAlias(*aggregate, i)});
     }
     return std::make_unique<ops::AggregateOperator>(std::move(input), std::move(aggregates), std::move(groups),
                                                     dataManager_.get());
